The test for a child left running says that destroying its COsThread must neither block nor leave a zombie, yet it checks only that the child starts, so either fault would pass unnoticed. Make the test fail in both cases. Also cover the documented SpawnWait results that have no check here: a time-out while the child still runs, after which the same child can still be waited for, and 128 plus the signal number for a killed child. A refused Spawn should also be shown to leave no child to wait for.

AChildLeftRunningIsReapedWhenTheObjectGoes starts a 50 ms sleep, deletes the COsThread and then sleeps for 200 ms. Its only assertion is that Spawn returns OS_STS_OK. The comment next to the delete promises that it neither blocks nor leaves a zombie, but no check follows from that comment. If the destructor waited for the child, the test would run about 50 ms longer and pass. If the child were never reaped, the test would also pass, with the zombie still there.

To observe both promises I need the child's process id, and COsThread has no member that returns it. The child can report it itself: a shell writes $$ to a file in the scratch folder and then uses exec to become sleep, so the id stays valid for the sleeping process. A small helper in the fixture polls for that file until it holds a full line. It returns 0 if nothing arrives after 500 tries of 10 ms each, so the test fails cleanly instead of hanging.

With the id, kill with signal 0 answers both questions. It succeeds for a running process and also for a zombie, and it fails with ESRCH once the process has been reaped. Directly after the delete it must return 0, which shows that the destructor did not wait for the child to end. Later it must return -1 with ESRCH, which shows that the child was reaped. I prefer this to waitpid on any child, because such a call could reap the zombie itself and hide the fault. It could also pick up children that probably belong to other tests in the same program.

Timing needs some care. The child sleeps for one second instead of 50 ms, so the check right after the delete has a wide margin even on a loaded machine. A fixed pause for the reaping would be either slow or fragile, so the test polls every 10 ms for up to about five seconds and stops as soon as kill fails. In the good case the test takes roughly one second, which is an acceptable price for an assertion that means something.

For a concrete case, suppose the destructor simply forgets a running child. Under the present lines Spawn returns OS_STS_OK, the 200 ms pass and the test is green. Under the new lines kill(pid, 0) still returns 0 when the polling ends, because the zombie keeps its id, and the final expectation fails. If the destructor instead waits for the child, kill already returns -1 right after the delete, and the first expectation fails.

SpawnWait has two further documented results worth pinning beside this. A 0.5 second sleep waited on for 10 ms must give OS_STS_TIMEOUT, and a second wait of up to 5000 ms must then return OS_STS_OK with exit code 0. That second wait matters because a time-out that lost track of the child would otherwise go unseen. I do not assert what the exit code variable holds after the time-out, because the header only promises to store it when the child has ended.

The killed child is a shell that sends itself SIGKILL. The documented code is 128 plus the signal, so the expected value is 128 + 9 = 137. An implementation that passed on only the normal exit status would give a different number. I choose SIGKILL over SIGTERM because it cannot be ignored, so the result does not depend on signal settings inherited from the test program.

The last addition is small. After the Spawn calls with an empty and a null program return OS_STS_FAIL, SpawnWait(0, &iExitCode) must return OS_STS_NOT_FOUND, because the earlier "false" child has already been waited for and no new one exists. This catches a refused start that leaves a stale process id behind. The new checks need errno and the signal names, so I include cerrno and csignal directly instead of relying on the support header to bring them in.

@@ -4,6 +4,8 @@
 // program.)
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <csignal>
 #include <string>
 #include <thread>
 
@@ -13,6 +15,21 @@
 class OsRuntimeTest : public ::testing::Test
 {
 protected:
+    // The process id that a child writes to a file as one line; 0 when none comes.
+    static pid_t WaitForPid(const std::string& a_szPath)
+    {
+        for (int iTry = 0; iTry < 500; iTry++)
+        {
+            std::string szPid = e2e::ReadFile(a_szPath);
+            if (szPid.find('\n') != std::string::npos)
+            {
+                return static_cast<pid_t>(atoi(szPid.c_str()));
+            }
+            COsTime::Sleep(10, __FILE__, __LINE__);
+        }
+        return 0;
+    }
+
     OsTestServices m_services;
 };
 
@@ -66,16 +83,43 @@
     EXPECT_EQ(1, iExitCode);
     EXPECT_EQ(OS_STS_FAIL, osthread.Spawn(0, "", "", nullptr));
     EXPECT_EQ(OS_STS_FAIL, osthread.Spawn(0, nullptr, nullptr, nullptr));
+    // A refused start leaves no child to wait for.
+    EXPECT_EQ(OS_STS_NOT_FOUND, osthread.SpawnWait(0, &iExitCode));
+}
+
+TEST_F(OsRuntimeTest, SpawnWaitReportsARunningAndAKilledChild)
+{
+    COsThread osthread;
+    int iExitCode = -1;
+    ASSERT_EQ(OS_STS_OK, osthread.Spawn(0, "sleep", "sleep", "0.5", nullptr));
+    // A time-out does not give the child up: the next wait still sees it end.
+    EXPECT_EQ(OS_STS_TIMEOUT, osthread.SpawnWait(10, &iExitCode));
+    ASSERT_EQ(OS_STS_OK, osthread.SpawnWait(5000, &iExitCode));
+    EXPECT_EQ(0, iExitCode);
+
+    ASSERT_EQ(OS_STS_OK, osthread.Spawn(0, "sh", "sh", "-c", "kill -KILL $$", nullptr));
+    ASSERT_EQ(OS_STS_OK, osthread.SpawnWait(5000, &iExitCode));
+    EXPECT_EQ(128 + SIGKILL, iExitCode);
 }
 
 TEST_F(OsRuntimeTest, AChildLeftRunningIsReapedWhenTheObjectGoes)
 {
+    std::string szPidFile = m_services.Dir() / "pid.txt";
+    // exec keeps the process id, so the file names the sleeping child itself.
+    std::string szScript = "echo $$ > '" + szPidFile + "'; exec sleep 1";
     COsThread* posthread = new COsThread;
-    ASSERT_EQ(OS_STS_OK, posthread->Spawn(0, "sleep", "sleep", "0.05", nullptr));
-    // The 200 ms sleep outlasts the 50 ms child, so a child that was never reaped would be left as
-    // a zombie.
+    ASSERT_EQ(OS_STS_OK, posthread->Spawn(0, "sh", "sh", "-c", szScript.c_str(), nullptr));
+    pid_t pid = WaitForPid(szPidFile);
     delete posthread;   // must neither block nor leave a zombie behind
-    COsTime::Sleep(200, __FILE__, __LINE__);
+    ASSERT_GT(pid, 0);
+    // The child still sleeps, so the delete did not wait for its end.
+    EXPECT_EQ(0, kill(pid, 0));
+    // Signal 0 reaches a zombie too: the id is unknown only once the child has been reaped.
+    for (int iMs = 0; iMs < 5000 && kill(pid, 0) == 0; iMs += 10)
+    {
+        COsTime::Sleep(10, __FILE__, __LINE__);
+    }
+    EXPECT_TRUE(kill(pid, 0) == -1 && errno == ESRCH);
 }
 
 // ---------------------------------------------------------------------------
